In the Search Events window a row's preset list does not follow its boxes. It starts with nothing chosen even when the range is one of the listed presets, and it keeps naming a preset after the boxes were edited or cleared, so the window can contradict itself. A half-filled row goes unnoticed until Ok.

Each preset list should name the listed preset that its range amounts to, or nothing, from opening onwards. A half-filled row should say beside it which end is missing. If the user declines the question at Ok, the first missing box should get the focus.

The constructor fills each QComboBox with the preset items and then calls setCurrentIndex(-1). After that only the user moves the list. Its activated signal runs choosePreset, which copies a preset into the two boxes of the row, but nothing travels the other way. The list therefore shows the last pick, not the contents of the row.

This matters in three situations. On opening, a row that holds a listed preset shows an empty list. After a pick followed by typing, the list still names the old preset. After clearAll, both boxes are blank while the list still names a range. The user sees two statements about one row and cannot tell which one Ok stores.

The half-filled row is a related gap. incompleteRanges knows which end is missing, but accept is where its text reaches the user, as a question after the work is done. If the user declines, accept simply returns, and they have to find the row from its number. Both gaps have the same root: the window judges a row at Ok and not while it is being edited.

The signal to use is textChanged on the two boxes. editingFinished is already connected, but it does not fire for setText or clear, so it would miss choosePreset and clearAll. textChanged covers typing, normaliseBox, a pick, Clear and the rewriting in accept, without each of those having to remember to refresh the row. One call while the row is built takes care of the opening state.

Next I need a definition of a match. Comparing the box text with the preset text is too strict, because normaliseBox rewrites a box into the sub-model's form while the preset keeps the fixed form 0000.0000. I compare what Ok would store on both sides: stored_search_range for the row and for the preset, with same_freq on each end. The list then names the preset that the row amounts to, which is what the user wants to know.

The presets' stored forms do not depend on the row, and the dialog is modal, so the sub-model should not change while it is open. I work the forms out once in the constructor and attach them to the items under two extra data roles. The record number stays in the default role, so choosePreset reads it as before. Each keystroke then costs at most one stored_search_range call and a walk over the items.

An incomplete row must not be matched at all. stored_search_range turns a row lacking an end into the cleared form, and a listed preset only needs a start above 0, so a preset without an end has that cleared form too. An empty row would then probably match such a preset. I therefore look for a match only when both boxes have a value above 0, and show nothing otherwise.

Two presets may have the same stored form, either because the file repeats a range or because the sub-model's limits bring two ranges together. If the search always took the first match, a user stepping down the list with the arrow key would be thrown back from the second twin to the first. So matchingPreset keeps the entry that is already shown when it still matches, and searches from the top only when it does not.

choosePreset needs care for the same reason. It sets the start first, and at that moment the row holds the new start with the old end, so the refresh may move the list elsewhere. After both boxes are set, choosePreset puts the list back on the picked index. This also keeps a preset without an end on show right after it is picked, and the mark beside the row says that the end is missing. setCurrentIndex does not emit activated, so nothing loops.

Take a row filled from a preset with start 0450.0000 and end 0460.0000, where the user then types 455 as the end. At present the list goes on naming 0450.0000 - 0460.0000. With the change, the stored form of the row no longer equals that preset's, so the list goes blank unless another preset matches. Typing 460 again brings the name back, because the stored forms agree once more.

For the missing end, take row 3 with 450 as its start and 0 as its end. At present nothing appears until Ok asks "Search range 3 has no end frequency." With the change, "No end" stands beside the row as soon as the end has no value above 0. A typed zero counts as empty exactly as it does now, because the mark, the question and the focus all use one rowState function. The wording of the question stays the same.

I considered a single live line under the grid built from incompleteRanges, but it could grow to ten lines and push the buttons about while the user types. A short mark in a fifth column sits in the same row as the boxes it speaks of. I reserve its width for "No start", the longer text, so the columns do not jump when a mark appears.

When the question is declined, accept gives the focus to the missing box of the first half-filled row and still stores nothing. The texts in the boxes remain as typed. Everything fits in this file: the helpers are local functions that take the widgets as arguments, and the class declaration needs no new members. What accept hands to runTableCommand is computed as before.

Tests should open the dialog on a range equal to a listed preset and expect that entry, then change an end and expect index -1, and press Clear after a pick and expect -1 again. Twin presets deserve their own case, in which picking the second leaves the second shown. Another should check the marks for a missing start, a missing end and a typed zero. A last one declines the question and expects the focus in the missing box with the document unchanged.

@@ -3,8 +3,10 @@
  * box and preset list per range. Each opening rereads the preset file into a table that lasts for
  * the whole run, and every preset list is filled from that table. The boxes filter keys and put a
  * frequency into the document's sub-model form when editing ends. Choosing a preset fills its row.
- * Ok looks for half-filled rows, asks before going on, and then writes all ranges through the host
- * as one table command.
+ * The other way round, every change of a box brings its row up to date: the preset list names the
+ * preset the row amounts to, and a mark beside the row tells which end is missing. Ok looks for
+ * half-filled rows, asks before going on, and then writes all ranges through the host as one table
+ * command.
  */
 #include "gui/search/sevent.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,93 @@
 
 namespace jov {
 
+namespace {
+
+// Besides its record number each preset item carries the range Ok would store for it, so that a
+// row and a preset are compared in the same form.
+constexpr int StoredStartRole = Qt::UserRole + 1;
+constexpr int StoredEndRole = Qt::UserRole + 2;
+
+enum class RowState { Empty, NoStart, NoEnd, Complete };
+
+// A box counts as filled only when its value is above zero, so a typed zero is as empty as a
+// blank box.
+RowState rowState(const QLineEdit *start, const QLineEdit *end)
+{
+    const bool hasStart = num_value(start->text()) > 0;
+    const bool hasEnd = num_value(end->text()) > 0;
+    if (hasStart && hasEnd)
+        return RowState::Complete;
+    if (hasStart)
+        return RowState::NoEnd;
+    return hasEnd ? RowState::NoStart : RowState::Empty;
+}
+
+// The word for the end a half-filled row lacks; empty for a complete or an empty row.
+QString missingEnd(RowState state)
+{
+    switch (state) {
+    case RowState::NoStart:
+        return QStringLiteral("start");
+    case RowState::NoEnd:
+        return QStringLiteral("end");
+    default:
+        return QString();
+    }
+}
+
+// The box a half-filled row still needs; null for a complete or an empty row.
+QLineEdit *missingBox(QLineEdit *start, QLineEdit *end)
+{
+    switch (rowState(start, end)) {
+    case RowState::NoStart:
+        return start;
+    case RowState::NoEnd:
+        return end;
+    default:
+        return nullptr;
+    }
+}
+
+// The mark beside a row: "No start", "No end" or nothing.
+QString rowMark(RowState state)
+{
+    const QString missing = missingEnd(state);
+    return missing.isEmpty() ? QString() : QStringLiteral("No %1").arg(missing);
+}
+
+// The index of the preset that would be stored as the same range as a complete row, or -1.
+int matchingPreset(const QComboBox *list, const QString &start, const QString &end, int model)
+{
+    const auto row = stored_search_range(start, end, model);
+    const auto matches = [list, &row](int index) {
+        return same_freq(list->itemData(index, StoredStartRole).toString(), row.first) &&
+               same_freq(list->itemData(index, StoredEndRole).toString(), row.second);
+    };
+    // Several presets may be stored alike: the one already shown stays while it still fits.
+    const int shown = list->currentIndex();
+    if (shown >= 0 && matches(shown))
+        return shown;
+    for (int index = 0; index < list->count(); ++index)
+        if (matches(index))
+            return index;
+    return -1;
+}
+
+// Brings the mark and the preset list of one row in step with its boxes. Only a complete row is
+// looked up: a preset without an end is stored cleared, just as an empty row is.
+void showRow(const QLineEdit *start, const QLineEdit *end, QComboBox *list, QLabel *mark,
+             int model)
+{
+    const RowState state = rowState(start, end);
+    mark->setText(rowMark(state));
+    list->setCurrentIndex(state == RowState::Complete
+                              ? matchingPreset(list, start->text(), end->text(), model)
+                              : -1);
+}
+
+} // namespace
+
 SearchPresets &SearchRangeDialog::presets()
 {
     static SearchPresets table;
@@ -51,6 +141,12 @@
         QDir(host.context().folders.program).filePath(QString::fromLatin1(SearchPresetFileName));
     read_search_preset_file(file, presets());
     const auto items = search_preset_items(presets());
+    // The stored form of every listed preset, worked out once for the ten lists.
+    QList<std::pair<QString, QString>> storedItems;
+    for (const auto &item : items) {
+        const SearchPreset &p = presets()[size_t(item.first)];
+        storedItems << stored_search_range(p.start, p.end, host.document().subModel);
+    }
 
     auto *top = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
@@ -75,16 +171,34 @@
         }
         auto *c = new QComboBox;
         c->setObjectName(QStringLiteral("preset%1").arg(i + 1));
-        // Each item carries its preset record number as data, which choosePreset reads back.
-        for (const auto &[record, text] : items)
-            c->addItem(text, record);
-        // At first no preset shows as chosen. The activated signal below fires even when the same
-        // entry is picked again, so a preset can be reapplied after its row was edited.
+        // Each item carries its preset record number as data, which choosePreset reads back, and
+        // its stored range, which matchingPreset compares with the row.
+        for (qsizetype n = 0; n < items.size(); ++n) {
+            c->addItem(items.at(n).second, items.at(n).first);
+            c->setItemData(int(n), storedItems.at(n).first, StoredStartRole);
+            c->setItemData(int(n), storedItems.at(n).second, StoredEndRole);
+        }
+        // The first item added became the current one; showRow below finds the one that fits. The
+        // activated signal fires even when the same entry is picked again.
         c->setCurrentIndex(-1);
         c->setMinimumContentsLength(36);
         connect(c, &QComboBox::activated, this, [this, i](int index) { choosePreset(i, index); });
         m_preset[size_t(i)] = c;
         grid->addWidget(c, i + 1, 3);
+
+        auto *mark = new QLabel;
+        mark->setObjectName(QStringLiteral("mark%1").arg(i + 1));
+        // Room for the longer mark, so that the columns stay put when one appears.
+        mark->setMinimumWidth(fontMetrics().horizontalAdvance(rowMark(RowState::NoStart)));
+        grid->addWidget(mark, i + 1, 4);
+        // textChanged also reports texts set by the program: a preset, Clear, a normalised box.
+        const auto refresh = [this, i, mark] {
+            showRow(m_start[size_t(i)], m_end[size_t(i)], m_preset[size_t(i)], mark,
+                    m_host.document().subModel);
+        };
+        connect(m_start[size_t(i)], &QLineEdit::textChanged, this, refresh);
+        connect(m_end[size_t(i)], &QLineEdit::textChanged, this, refresh);
+        refresh();
     }
     top->addLayout(grid);
     auto *note = new QLabel(
@@ -155,11 +269,15 @@
     const SearchPreset &p = presets()[size_t(record)];
     m_start[size_t(row)]->setText(p.start);
     m_end[size_t(row)]->setText(p.end);
+    // Between the two texts the row was a mixture, and the list may have moved off the entry or on
+    // to another one stored alike. What the user picked is what stays shown.
+    m_preset[size_t(row)]->setCurrentIndex(index);
 }
 
 void SearchRangeDialog::clearAll()
 {
     for (int i = 0; i < SearchRangeCount; ++i) {
+        // The text changes also empty the row's preset list and its mark.
         m_start[size_t(i)]->clear();
         m_end[size_t(i)]->clear();
     }
@@ -169,14 +287,12 @@
 {
     QStringList lines;
     for (int i = 0; i < SearchRangeCount; ++i) {
-        // A box counts as filled only when its value is above zero, so a typed zero is as empty as
-        // a blank box. Row 3 with a start but no end gives "Search range 3 has no end frequency."
-        const bool start = num_value(m_start[size_t(i)]->text()) > 0;
-        const bool end = num_value(m_end[size_t(i)]->text()) > 0;
-        if (start != end)
+        // Row 3 with a start but no end gives "Search range 3 has no end frequency."
+        const QString missing = missingEnd(rowState(m_start[size_t(i)], m_end[size_t(i)]));
+        if (!missing.isEmpty())
             lines << QStringLiteral("Search range %1 has no %2 frequency.")
                          .arg(i + 1)
-                         .arg(start ? QStringLiteral("end") : QStringLiteral("start"));
+                         .arg(missing);
     }
     return lines.join(u'\n');
 }
@@ -188,9 +304,17 @@
         const auto answer = m_host.context().prompter.question(
             incomplete + QStringLiteral("\nIncomplete ranges are cleared."), windowTitle(),
             Prompter::OkCancel);
-        // Choosing Cancel or closing the question keeps the dialog open with its boxes untouched.
-        if (answer != Prompter::Ok)
+        // Choosing Cancel or closing the question keeps the dialog open with its texts untouched
+        // and leads to the first box that still needs a frequency.
+        if (answer != Prompter::Ok) {
+            for (int i = 0; i < SearchRangeCount; ++i) {
+                if (QLineEdit *box = missingBox(m_start[size_t(i)], m_end[size_t(i)])) {
+                    box->setFocus();
+                    break;
+                }
+            }
             return;
+        }
     }
     std::array<std::pair<QString, QString>, SearchRangeCount> stored;
     const int model = m_host.document().subModel;
